The planner's figures follow the user's language only in part. "No figure" is translated, but the minus sign, the plus sign on a change of distance, and the colon in a time such as "16:35" are fixed in the code. A translator whose language writes another minus sign, or a full stop between minutes and seconds, cannot say so. Make these forms part of the program's translations. Untranslated, the figures must read as they do today, with one exception: a change of distance that has no value currently reads "+no figure" and should read just "no figure".

The only text in this code that goes through the program's translations is "no figure". Everything else around the digits is literal. `fixedText` lets `QString::number` write the minus sign, `DistanceChangeText` puts a `QLatin1Char('-')` or `QLatin1Char('+')` in front, and `TimeText` builds its result from the pattern "%1%2:%3" in a `QStringLiteral`. The caller can choose the decimal separator, but nobody can choose these three forms.

That matters because conventions differ. Some languages set a true minus sign (U+2212) rather than the ASCII hyphen, and some write a duration as "16.35". A translator can already adapt the sentences around a figure, so the figure itself ends up as the one part that still looks foreign.

I make each form a small translatable pattern: "-%1", "+%1" and "%1:%2", all in the existing `FigureWords` context. When no translation is installed, `tr` returns its source text, so these patterns reproduce the present English output. A pattern is also better than a single translatable character, because it lets a language put the sign after the figure or add a direction mark if it needs one.

`QLocale` is the obvious alternative, since it knows a negative sign for each locale. I decide against it for two reasons. The decimal separator arrives as an argument, so a locale read inside these functions would be a second source that could disagree with the caller. It would also make the output depend on the locale of the machine. Besides, `QLocale` offers no ready form for minutes and seconds beyond an hour. Another parameter would be worse still: every caller that passes a separator would have to pass signs too, although no caller has a reason to vary them.

The minus sign needs one home. Today it is written in three ways: by `QString::number`, by `DistanceChangeText` and by `TimeText`. If I translated only some of them, "-4.2" as a change and "-4.2" as a plain figure could look different on the same page. So `fixedText` now formats the absolute value and wraps it with `negativeText` when the rounded value is below zero, `DistanceChangeText` hands it the signed change, and `TimeText` uses the same helper.

The negative zero needs care here. At present -0.04 to one decimal rounds to -0.0, which equals 0 and is replaced by 0.0, giving "0.0". In the new form `std::fabs` removes the sign from the digits, and the test `shown < 0` is false for -0.0, so the result is again "0.0". The test has to be on `shown` and not on `value`: -0.04 itself is below zero, and testing it would bring back exactly the "-0.0" that the present code avoids.

For an ordinary negative figure, take -4.2 with a point as separator. Now `QString::number` returns "-4.2" directly. Afterwards it returns "4.2" and the untranslated pattern makes "-4.2" of it. With a translation of "-%1" that uses U+2212, the same call gives that sign followed by 4.2. The separator is replaced before the sign is added, so a full stop that a translator might put in the pattern is never mistaken for the decimal point.

Times work the same way. For 16.583 minutes the code counts 995 seconds, which is 16 minutes and 35 seconds, and the result stays "16:35"; a language that translates "%1:%2" as "%1.%2" gets "16.35". For -16.583 the result stays "-16:35", since the whole time is wrapped by the same negative pattern. The condition `minutes < 0 && seconds > 0` stays, so a time that rounds to zero seconds carries no sign. The seconds are padded to two digits before they enter the pattern, so a translator does not have to think about padding.

The plus sign exposes a flaw in `DistanceChangeText`. If either distance is NaN, `change` is NaN, `fixedText` returns "no figure", and then both `change == 0` and `change < 0` are false. The function therefore falls through to the plus sign and returns "+no figure". Wrapping words in a translated sign pattern would only make that stranger, so I add the plus only where the change is above zero and finite. The `std::isfinite` check is needed for an infinite change, because infinity is also greater than zero.

With that condition the remaining cases come from `fixedText` itself. Distances of 25.44 and 19.06 show as 25.4 and 19.1, their change rounds to 6.3, and the text is still "+6.3". Swapped, the change is -6.3 and `fixedText` supplies the minus. Equal figures give "0.0" with no sign, as before.

Translators see only the source text, and "-%1" on its own says very little. I therefore put a `//:` comment directly above each `tr` call, which `lupdate` carries into the translation files. "No figure" moves into a helper of its own so that it too has a single place for its comment. The translation files will need to pick up the new entries, but until they do, each language shows the English forms. One thing still has to be checked: the planner window uses `FeetText` for the start altitude, and if that text is ever parsed back from an input field, a translated minus sign would have to be accepted there.

A test should first pin the untranslated output: "-4.2", "+6.3", "0.0" for -0.04, "16:35" and "-16:35", as well as "no figure" without a plus for a NaN or infinite distance in a change. A second test can install a small `QTranslator` subclass that answers for the `FigureWords` context and then check that one altered minus pattern shows up in a plain figure, in a change and in a time alike. That test needs a `QCoreApplication` instance, because without one the installed translator is not consulted.

@@ -1,8 +1,9 @@
 /*
  * Turns the planner's numbers into display text: each figure is rounded to a fixed count of
  * decimals, written in fixed point with the caller's decimal separator, and a value that is not
- * finite becomes the translated "no figure". ShownDistance and ShownRate give the same rounding as
- * numbers, so a comparison made on them agrees with what the text shows.
+ * finite becomes the translated "no figure". The signs and the form of a time are translated too,
+ * so that a language can write them its own way. ShownDistance and ShownRate give the same rounding
+ * as numbers, so a comparison made on them agrees with what the text shows.
  */
 #include "PlanFigures.h"
 
@@ -11,7 +12,8 @@
 
 namespace varelo {
 
-// These texts in the user's language (the program's translations).
+// These texts in the user's language (the program's translations). A text that a language leaves
+// untranslated shows in its English form: "-4.2", "+6.4", "16:35".
 struct FigureWords
 {
     Q_DECLARE_TR_FUNCTIONS(FigureWords)
@@ -21,6 +23,34 @@
 
 constexpr int DistanceDecimals = 1;
 constexpr double RateStepFpm = 10;
+
+QString noFigureText()
+{
+    //: Stands in the place of a number that has no value.
+    return FigureWords::tr("no figure");
+}
+
+// The one place that writes a minus sign, so that all figures show the same one.
+QString negativeText(const QString &unsignedText)
+{
+    //: A figure or a time below zero, such as "-4.2" or "-16:35". %1 is the text without its sign.
+    //: Change the sign or its position if your language writes it another way.
+    return FigureWords::tr("-%1").arg(unsignedText);
+}
+
+QString positiveText(const QString &unsignedText)
+{
+    //: A change that is an increase, such as "+6.4". %1 is the figure without its sign.
+    //: Keep the position of the sign the same as in "-%1".
+    return FigureWords::tr("+%1").arg(unsignedText);
+}
+
+QString minutesSecondsText(const QString &minutes, const QString &seconds)
+{
+    //: A length of time, such as "16:35". %1 is the minutes, which can be more than 59, and
+    //: %2 is the seconds, always in two digits.
+    return FigureWords::tr("%1:%2").arg(minutes, seconds);
+}
 
 double roundedTo(double value, int decimals)
 {
@@ -32,13 +62,13 @@
 QString fixedText(double value, int decimals, QChar decimalSeparator)
 {
     if (!std::isfinite(value))
-        return FigureWords::tr("no figure");
+        return noFigureText();
     const double shown = roundedTo(value, decimals);
-    // Rounding can leave a negative zero (-0.04 to one decimal is -0.0), which equals 0 and is
-    // replaced by +0.0 so the text never reads "-0.0".
-    QString text = QString::number(shown == 0 ? 0.0 : shown, 'f', decimals);
+    QString text = QString::number(std::fabs(shown), 'f', decimals);
     text.replace(QLatin1Char('.'), decimalSeparator);
-    return text;
+    // The rounded value decides the sign. Rounding can leave a negative zero (-0.04 to one decimal
+    // is -0.0), which is not below 0, so the text never reads "-0.0".
+    return shown < 0 ? negativeText(text) : text;
 }
 
 } // namespace
@@ -60,11 +90,11 @@
     // 6.2999… rounds to 6.3, written "+6.3".
     const double change =
         roundedTo(ShownDistance(distanceNm) - ShownDistance(baseNm), DistanceDecimals);
-    QString text = fixedText(std::fabs(change), DistanceDecimals, decimalSeparator);
-    // A change of zero carries no sign.
-    if (change == 0)
-        return text;
-    return (change < 0 ? QLatin1Char('-') : QLatin1Char('+')) + text;
+    // A decrease has its minus sign from fixedText.
+    const QString text = fixedText(change, DistanceDecimals, decimalSeparator);
+    // A change of zero carries no sign, and neither does "no figure".
+    const bool increase = change > 0 && std::isfinite(change);
+    return increase ? positiveText(text) : text;
 }
 
 QString TimeText(double minutes)
@@ -72,13 +102,14 @@
     // A time too long to count in seconds has no figure either (minutes near the largest double).
     const double seconds = std::round(std::fabs(minutes) * 60);
     if (!std::isfinite(seconds))
-        return FigureWords::tr("no figure");
+        return noFigureText();
     // For 16.583 minutes: 995 seconds, 35 left over, (995 - 35) / 60 = 16, written "16:35".
     const double secondsPart = std::fmod(seconds, 60); // exact, and an int even for long descents
-    return QStringLiteral("%1%2:%3")
-        .arg(minutes < 0 && seconds > 0 ? QStringLiteral("-") : QString())
-        .arg(QString::number((seconds - secondsPart) / 60, 'f', 0))
-        .arg(int(secondsPart), 2, 10, QLatin1Char('0'));
+    const QString text = minutesSecondsText(
+        QString::number((seconds - secondsPart) / 60, 'f', 0),
+        QStringLiteral("%1").arg(int(secondsPart), 2, 10, QLatin1Char('0')));
+    // A time that rounds to zero seconds carries no sign.
+    return minutes < 0 && seconds > 0 ? negativeText(text) : text;
 }
 
 QString FeetText(double feet, QChar decimalSeparator)
